Two time-out tests for the voice session cannot notice a wait that ends too early. The remote-talk test accepts the channel being freed at any moment. The refused-connection test looks for an early retry before such a retry could have been reported. Both should fail when the six-second release or the two-second retry comes clearly too soon, because those waits are what the tests describe.

Both tests describe a wait of a definite length, but neither one really checks its lower end. In the talk test, the loop under the comment about six seconds runs up to 200 steps of 0.05 s and stops as soon as `RemoteTalkTimedOut` is posted. It therefore accepts a release at any moment up to 10 s. If the session freed the channel after 1 s, the loop would simply end after about 20 passes and nothing in it would complain.

The refused-connection test does try to check the lower end, but it looks too soon. Its own comment says that the steps after a retry let the refusal be polled and handled. An attempt made inside `step(1.0f)` can have its refusal polled at the end of that step at the earliest, so the `TransmissionTrouble` response comes only with the following step. The `collect()` directly after `step(1.0f)` cannot see it, and the `EXPECT_FALSE` holds whether or not a retry was made.

For the talk test I split the wait in two. The first 100 steps cover 5 s, after which the time-out must not have been posted and the channel must still be taken. The second loop then allows at most 40 steps, or 2 s, for the release. `PushServerConnection::RemoteTalkSeconds` is 6, so the release falls inside that second part, and the total limit drops from 10 s to 7 s. I collect on every step, as the present loop does, so that the responses are drained regularly.

For the retry test, every wait needs the same two short steps before the responses are read, so a local lambda does the waiting, the handling and the collecting together. The short steps are 0.01 s each, which keeps the arithmetic simple. The waits put the three looks at 1.02 s, 1.84 s and 2.16 s after the refusal is handled, and the last attempt is due at 2.14 s. `VoiceSession::RetryAfterFailure` is 2, so the first two looks must find nothing and the third must find the new refusal. I could move only the existing look two steps later, but that would still miss a retry wait of 1.5 s, which is why I also look close to the limit.

Take that 1.5 s wait as an example. Under the present lines, `step(1.0f)` makes no attempt, `step(1.1f)` makes one at 2.1 s, and the test passes. Under the new lines, the attempt falls in the 0.8 s step at 1.82 s, its refusal is handled one step later, and the second `EXPECT_FALSE` fails. For the talk test, a release after 1 s passes today but fails both new expectations at the 5 s mark. I leave some margin on both sides of each limit, because the aim is to catch a clearly wrong duration and not to pin the exact step on which a timer expires.

@@ -224,8 +224,15 @@
     EXPECT_TRUE(seen.empty());
     EXPECT_FALSE(session.talking());
 
-    // Six seconds without a frame free the channel.
-    for (int i = 0; i < 200 && !posted(Response::RemoteTalkTimedOut); ++i) {
+    // Six seconds without a frame free the channel: after five it is still taken.
+    for (int i = 0; i < 100; ++i) {
+        step(0.05f);
+        collect();
+    }
+    EXPECT_FALSE(posted(Response::RemoteTalkTimedOut)) << "timed out too early";
+    EXPECT_FALSE(session.channelFree());
+    // Within two seconds more the time-out comes.
+    for (int i = 0; i < 40 && !posted(Response::RemoteTalkTimedOut); ++i) {
         step(0.05f);
         collect();
     }
@@ -466,15 +473,21 @@
     EXPECT_TRUE(posted(Response::TransmissionTrouble));
     EXPECT_FALSE(session.voiceConnected());
     seen.clear();
-    // 1 s after the refusal is too early for a retry; at 2.1 s one is made, and the next two steps
-    // let its refusal be polled and handled.
-    step(1.0f);
-    collect();
-    EXPECT_FALSE(posted(Response::TransmissionTrouble));
-    step(1.1f);
-    step();
-    step();
-    collect();
+    // A retry made by the long step shows only once its refusal has been polled and handled, so
+    // two short steps follow before the responses are looked at.
+    auto waitAndCollect = [&](float seconds) {
+        step(seconds);
+        step(0.01f);
+        step(0.01f);
+        collect();
+    };
+    // 1 s after the refusal is too early for a retry, and so is 1.8 s.
+    waitAndCollect(1.0f);
+    EXPECT_FALSE(posted(Response::TransmissionTrouble)) << "tried again after 1 s";
+    waitAndCollect(0.8f);
+    EXPECT_FALSE(posted(Response::TransmissionTrouble)) << "tried again before 2 s";
+    // This long step ends 2.14 s after the refusal.
+    waitAndCollect(0.3f);
     EXPECT_TRUE(posted(Response::TransmissionTrouble)) << "tried again after 2 s";
 }
 
